The platform conformance checks save settings only as a whole. Nothing checks what the interface promises for changing single settings: that unnamed settings stay, that an invalid value takes one away, and that a new method drops the old addresses and router. Whether `hasChanges` tells the truth is not checked either.

The checks also lean on each other. The one for bad settings expects DHCP left over from the first, so it may fail when run alone, and a failure does not name the bad setting. Please cover these promises, and let each check run by itself.

The present `write` locks, sets, commits, applies and unlocks, and it calls `setConfiguration` for both IPv4 and DNS. That call asks for the settings as a whole. `NetworkProtocol` has a second way in, `changeConfiguration`, which asks only for the settings that its dictionary names. A platform could get that wrong, for example by dropping the address when only the router is named, and these checks would still pass.

The interface is precise enough to test against. An invalid value takes a setting away, and a method that is another one takes the addresses and the router of the old one along. `NetworkService::hasChanges` is equally precise: it says whether what was set would change what is saved, and it is true for what the system will refuse. I write expectations only for these sentences and for what the existing checks already establish.

The second problem is the order of the slots. `badSettingsAreRefusedWhole` compares the saved IPv4 settings with `dhcp`, and its comment says that this holds because the wired service is still on DHCP from the first test. Run alone, the slot sees whatever the machine starts with. If that is a manual address, the comparison fails although every bad write was refused correctly.

`transactionsExcludeEachOther` has a quieter form of the same dependency. The second transaction sets DHCP on the VPN, and its commit has to be refused as stale. After the first test the VPN has a manual address, so DHCP is a real change. Run alone, the VPN may already be on DHCP, and then it is not clear that the commit has anything to store. I therefore write a manual address to the VPN at the start of that slot.

For the wired service I use QtTest's `init`, which runs before each slot and before each data row. It returns at once when the service is saved as plain DHCP, has no DNS settings and shows a router live. Otherwise it rebuilds that state. Rebuilding every time would be simpler, but on the real machine it would mean two more applied changes for each row.

The rebuild first writes 10.77.0.61 with mask 255.255.0.0 and no router, waits until exactly that is live, and only then writes DHCP. The detour matters. `init` takes a router in the live state as the sign of a lease, and if the service came straight from a manual configuration with a router, the old router could satisfy that test before the lease arrives. Going through an address without a router rules this out.

Partial changes need the same transaction as `write`, with the same handling of a refused lock and the same order of reading the status before unlocking. Copying the body would give two versions to keep in step. I turn the body into `transact`, which takes a function that sets something on the service. `write` then passes the two `setConfiguration` calls, and `amend` passes one `changeConfiguration` call for the protocol it is given. The signature of `write` stays the same, so its callers need no change.

The slot for partial changes starts from address 10.77.0.60, mask 255.255.255.0, router 10.77.0.1 and two DNS servers. Changing `Router` to an invalid `QVariant` must leave a saved dictionary with the method, the address and the mask, and the live state must follow. Naming 10.77.0.1 as the router again must bring back the dictionary of the start. Today no check would notice if the first step also lost the mask.

DNS gets the same treatment: naming only `SearchDomains` must leave both servers in place. The last step names only the method, DHCP, while a router is set, so that there is a router to be taken along. Here I check the method and the absence of `Addresses` and `Router` rather than comparing the whole dictionary, because the interface names just those two. The DNS settings must survive that step, since it goes through the other protocol.

For `hasChanges` I hold one transaction open on the wired service. Before anything is set it must be false, and it must still be false after `dhcp` is set, because that is what is saved. With 10.77.0.62 and mask 255.255.255.0 it must be true. With mask 255.0.255.0 it must be true as well, even though a commit would refuse that mask.

The same slot can also show that nothing leaks out of an uncommitted transaction. While it is open, `saved` goes through fresh preferences and must still give `dhcp`. The handle then goes out of scope without a commit, and afterwards both the saved and the live state must be as before. An inner block makes the service and protocol pointers go before the preferences they came from.

The bad settings become data rows. At present three of them share a loop, so a failing `QCOMPARE` points at one line for all three, and the saved settings are read only after the fourth write. Take the mask 255.0.255.0: if it were wrongly stored, the present lines would go on to the next settings only if the status were still right, and would report the damage at the end without saying which write did it. With rows, the name of the row appears in the failure, and the saved IPv4, the saved DNS and the live state are compared after each write. The DNS comparison is new and matters most for the row with the IPv6 server.

The services that are not in use move out of the first test into a slot of their own, with one row for the unplugged service and one for the VPN. The checks are the same as before, but a failure on one no longer hides the other. The comment at `m_unplugged` speaks of the first test, so it has to name the slot instead, and the summary at the top has to describe the new helpers and the common starting state.

In the transaction slot I add one more comparison at the end. After the second commit is refused as stale, the VPN must still have 10.99.0.3, which the first transaction committed. The present lines check only the status code, so a platform that reported `stale` and stored DHCP anyway would pass. The preparing write uses 10.99.0.4, which differs from both addresses used on the VPN elsewhere in these checks, so it is a real change whichever slot ran before.

@@ -2,10 +2,12 @@
  * Runs the same checks against either the simulated platform, kept in a JSON file in a temporary
  * folder, or the Linux one. Helpers open preferences with consent, find a service by name, and
  * read back the saved protocol configuration and the live IPv4 state through fresh preferences.
- * write runs one whole lock, set, commit, apply and unlock transaction and reports the status of
- * the step that was refused. The test slots check that manual and DHCP settings take effect, that
- * bad settings change nothing, that transactions exclude each other, and on the real machine that
- * nmcli changes are seen at once.
+ * transact runs one whole lock, set, commit, apply and unlock transaction and reports the status of
+ * the step that was refused; write sets whole configurations with it, amend single settings. init
+ * puts the wired service on plain DHCP before each slot and row, so that each can run alone. The
+ * test slots check that manual and DHCP settings take effect, that partial changes keep the rest,
+ * that pending changes are told, that bad settings change nothing, that transactions exclude each
+ * other, and on the real machine that nmcli changes are seen at once.
  */
 #include "platform/linux/program/BootTimeClock.h"
 #include "platform/linux/program/LinuxPlatform.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace ardeo;
 using namespace Qt::StringLiterals;
@@ -64,7 +68,7 @@
                : simulatedPlatform(m_folder.filePath(u"machine.json"_s), std::make_unique<BootTimeClock>());
     SystemConfiguration& m_system = *m_platform.systemConfiguration;
     const QString m_wired = m_real ? u"Wired connection 1"_s : u"Ethernet"_s;
-    // Settings saved on this service and on the VPN do not become live, as the first test checks.
+    // Settings saved on this service and on the VPN do not become live, as servicesNotInUseOnlySave checks.
     const QString m_unplugged = m_real ? u"Wired connection 3"_s : u"Thunderbolt Bridge"_s;
     const QString m_vpn = u"Office VPN"_s;
 
@@ -107,16 +111,15 @@
         // A missing key reads as an empty map.
         return m_system.createDynamicStore(name)->value(key).value_or(QVariant()).toMap();
     }
-    /// The whole transaction; the status of the step that was refused, or 0.
-    qint32 write(const QString& service, const Dictionary& addresses, const Dictionary& resolution = {})
+    /// The whole transaction around what is set on the service; the status of the step refused, or 0.
+    qint32 transact(const QString& service, const std::function<void(const NetworkService&)>& set)
     {
         const auto preferences = open();
         // A refused lock returns at once, before anything is set.
         if (!preferences->lock(true))
             return m_system.error();
         const auto found = find(*preferences, service);
-        found->protocol(ipv4)->setConfiguration(addresses);
-        found->protocol(dns)->setConfiguration(resolution);
+        set(*found);
         // Apply runs only when the commit succeeded, and the status is taken before unlock so it
         // belongs to the failing step.
         const bool done = preferences->commitChanges() && preferences->applyChanges();
@@ -125,17 +128,55 @@
         preferences->unlock();
         return done ? 0 : status;
     }
+    /// Sets both protocols as a whole.
+    qint32 write(const QString& service, const Dictionary& addresses, const Dictionary& resolution = {})
+    {
+        return transact(service, [&](const NetworkService& found) {
+            found.protocol(ipv4)->setConfiguration(addresses);
+            found.protocol(dns)->setConfiguration(resolution);
+        });
+    }
+    /// Changes the named settings of one protocol.
+    qint32 amend(const QString& service, const QString& type, const Dictionary& changes)
+    {
+        return transact(service, [&](const NetworkService& found) {
+            found.protocol(type)->changeConfiguration(changes);
+        });
+    }
 
 private Q_SLOTS:
+    /// Puts the wired service on plain DHCP with a lease, whatever was there before.
+    void init()
+    {
+        if (saved(m_wired, ipv4) == dhcp && saved(m_wired, dns).isEmpty()
+            && live(m_wired).contains(u"Router"_s))
+            return;
+        // By way of an address without a router, so that a router that shows later is the lease's.
+        const Dictionary between = manual("10.77.0.61", "255.255.0.0");
+        QCOMPARE(write(m_wired, between), 0);
+        QTRY_COMPARE(live(m_wired), inForce(between));
+        QCOMPARE(write(m_wired, dhcp), 0);
+        QTRY_VERIFY(live(m_wired).contains(u"Router"_s));
+    }
+
+    void servicesNotInUseOnlySave_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("unplugged") << m_unplugged;
+        QTest::newRow("VPN") << m_vpn;
+    }
+
+    void servicesNotInUseOnlySave()
+    {
+        QFETCH(QString, service);
+        const Dictionary idle = manual("10.99.0.2", "255.255.255.0");
+        QCOMPARE(write(service, idle), 0);
+        QCOMPARE(saved(service, ipv4), idle);
+        QVERIFY(live(service).isEmpty());
+    }
+
     void manualAndAutomaticTakeTurns()
     {
-        const Dictionary idle = manual("10.99.0.2", "255.255.255.0");
-        // On services not in use, saved settings do not show as live.
-        for (const QString& service : {m_unplugged, m_vpn}) {
-            QCOMPARE(write(service, idle), 0);
-            QCOMPARE(saved(service, ipv4), idle);
-            QVERIFY(live(service).isEmpty());
-        }
         const Dictionary first = manual("10.77.0.60", "255.255.255.0", "10.77.0.1");
         const Dictionary resolution{{servers, QStringList{u"1.1.1.1"_s, u"9.9.9.9"_s}},
                                     {u"SearchDomains"_s, QStringList(u"lab.example"_s)}};
@@ -165,25 +206,83 @@
         QVERIFY(m_real || live(m_wired) != leased); // a real server may give the same address
     }
 
-    void badSettingsAreRefusedWhole()
+    void partialChangesKeepTheRest()
+    {
+        const Dictionary routed = manual("10.77.0.60", "255.255.255.0", "10.77.0.1");
+        const Dictionary unrouted = manual("10.77.0.60", "255.255.255.0");
+        Dictionary resolution{{servers, QStringList{u"1.1.1.1"_s, u"9.9.9.9"_s}}};
+        QCOMPARE(write(m_wired, routed, resolution), 0);
+        // An invalid value takes the router away; address and mask are not named and stay.
+        QCOMPARE(amend(m_wired, ipv4, {{u"Router"_s, QVariant()}}), 0);
+        QCOMPARE(saved(m_wired, ipv4), unrouted);
+        QTRY_COMPARE(live(m_wired), inForce(unrouted));
+        QCOMPARE(amend(m_wired, ipv4, {{u"Router"_s, u"10.77.0.1"_s}}), 0);
+        QCOMPARE(saved(m_wired, ipv4), routed);
+        QTRY_COMPARE(live(m_wired), inForce(routed));
+        // The servers stay when only the search domains are named.
+        resolution[u"SearchDomains"_s] = QStringList(u"lab.example"_s);
+        QCOMPARE(amend(m_wired, dns, {{u"SearchDomains"_s, QStringList(u"lab.example"_s)}}), 0);
+        QCOMPARE(saved(m_wired, dns), resolution);
+        // Another method takes the addresses and the router of the old one along, but not the DNS.
+        QCOMPARE(amend(m_wired, ipv4, dhcp), 0);
+        const Dictionary automatic = saved(m_wired, ipv4);
+        QCOMPARE(automatic[u"ConfigMethod"_s], QVariant(u"DHCP"_s));
+        QVERIFY(!automatic.contains(u"Addresses"_s));
+        QVERIFY(!automatic.contains(u"Router"_s));
+        QCOMPARE(saved(m_wired, dns), resolution);
+    }
+
+    void pendingChangesAreToldButNotSaved()
     {
         const Dictionary before = live(m_wired);
-        // Which addresses are good is checked for both by the same function.
-        for (const Dictionary& settings :
-             {manual("10.77.0.62", "255.0.255.0"), Dictionary{{u"ConfigMethod"_s, u"BOOTP"_s}}, Dictionary()})
-            QCOMPARE(write(m_wired, settings), qint32(SystemStatus::invalidArgument));
-        // An IPv6 DNS server spoils an otherwise good write as a whole.
-        QCOMPARE(
-            write(m_wired, manual("10.77.0.62", "255.255.255.0"), {{servers, QStringList(u"fe80::1"_s)}}),
-            qint32(SystemStatus::invalidArgument));
-        // Nothing of the refused writes was saved or put in force; the slots run in order, so the
-        // wired service is still on DHCP from the first test.
+        {
+            const auto preferences = open();
+            QVERIFY(preferences->lock(true));
+            const auto wired = find(*preferences, m_wired);
+            const auto protocol = wired->protocol(ipv4);
+            QVERIFY(!wired->hasChanges());
+            protocol->setConfiguration(dhcp); // what is saved already
+            QVERIFY(!wired->hasChanges());
+            // The second mask would be refused, which counts as a change too.
+            for (const char* mask : {"255.255.255.0", "255.0.255.0"}) {
+                protocol->setConfiguration(manual("10.77.0.62", mask));
+                QVERIFY(wired->hasChanges());
+            }
+            QCOMPARE(saved(m_wired, ipv4), dhcp);
+        } // gives the lock up without a commit
         QCOMPARE(saved(m_wired, ipv4), dhcp);
         QCOMPARE(live(m_wired), before);
     }
 
+    void badSettingsAreRefusedWhole_data()
+    {
+        QTest::addColumn<Dictionary>("settings");
+        QTest::addColumn<Dictionary>("resolution");
+        // Which addresses are good is checked for both by the same function.
+        QTest::newRow("mask with a gap") << manual("10.77.0.62", "255.0.255.0") << Dictionary();
+        QTest::newRow("BOOTP") << Dictionary{{u"ConfigMethod"_s, u"BOOTP"_s}} << Dictionary();
+        QTest::newRow("no method") << Dictionary() << Dictionary();
+        // An IPv6 DNS server spoils an otherwise good write as a whole.
+        QTest::newRow("IPv6 server") << manual("10.77.0.62", "255.255.255.0")
+                                     << Dictionary{{servers, QStringList(u"fe80::1"_s)}};
+    }
+
+    void badSettingsAreRefusedWhole()
+    {
+        QFETCH(Dictionary, settings);
+        QFETCH(Dictionary, resolution);
+        const Dictionary before = live(m_wired);
+        QCOMPARE(write(m_wired, settings, resolution), qint32(SystemStatus::invalidArgument));
+        // Nothing of the refused write was saved or put in force: all is as init left it.
+        QCOMPARE(saved(m_wired, dns), Dictionary());
+        QCOMPARE(saved(m_wired, ipv4), dhcp);
+        QCOMPARE(live(m_wired), before);
+    }
+
     void transactionsExcludeEachOther()
     {
+        // A manual address to begin with, so that DHCP is a change for the second transaction.
+        QCOMPARE(write(m_vpn, manual("10.99.0.4", "255.255.255.0")), 0);
         const auto refusal = [this](bool done) { return done ? 0 : m_system.error(); };
         // Without authorization even locking is refused.
         QCOMPARE(refusal(m_system.createPreferences(name)->lock(true)), qint32(SystemStatus::accessError));
@@ -205,6 +304,8 @@
         first.reset(); // gives its lock up
         QVERIFY(second->lock(false));
         QCOMPARE(refusal(second->commitChanges()), qint32(SystemStatus::stale));
+        // What the first one committed stands.
+        QCOMPARE(saved(m_vpn, ipv4), manual("10.99.0.3", "255.255.255.0"));
     }
 
     void whatOthersDoIsSeenAtOnce()
